BM_StampAlongPath, BM_ObjectsAlongPath, BM_LinksAlongPath and BM_InsertAndDeletePoint use the result of the measured operation without checking that there is one. If the stamping or placement refuses its input, or the click hits no segment, the benchmark dereferences an empty result and can take the whole run down without naming a cause. If the placement comes back empty, a time is reported for no work. These four benchmarks should instead end with a readable error saying what produced nothing, and the remaining benchmarks should still run. Measurements that succeed today should keep measuring the same operations.

The three benchmarks along a path all follow one pattern: they call the operation inside the timing loop and immediately apply `->elementCount()` or `->size()` to what it returns. BM_InsertAndDeletePoint does the same in two steps, because it passes `*inserted` to `partcodeForLastPoint` without looking at `inserted` first. None of these operations promises a result. `bezierPathWithPath` and `insertControlPointAtPoint` return a shared pointer that may be null, and the two placement functions return an optional that may be empty.

The refusals are deliberate. An interval so small that more than `PathPlacementLimit` pieces (100000) would be needed gives no result, and so does a stamping whose copies would hold more than `PathStampElementLimit` elements. `insertControlPointAtPoint` gives nullptr when no segment lies within the tolerance. Dereferencing any of these is undefined behaviour. A null pointer most likely crashes the process and loses the benchmarks that have not run yet, while an empty optional could even yield a meaningless size and a plausible time.

The arguments registered today, 2000 and 20000 for the three benchmarks along a path, stay well below the placement limit, so this is about what happens when someone changes the file or the operations. Suppose a third size, `Arg(200000)`, is added to BM_ObjectsAlongPath. `pieceInterval` probably divides the path's length by the number of pieces, so about 200000 objects are wanted, and `placeObjectsOnPathAtInterval` refuses. At present `->size()` is then applied to an empty optional. With the check, the run for that size ends with "no objects placed: interval not above 0 or more than PathPlacementLimit objects", and the next benchmark starts. With `Arg(2000)` the optional holds an array, the check passes, and `size()` goes to `DoNotOptimize` as it does now.

`state.SkipWithError` is the tool the benchmark library offers for this: it marks the one run as failed and prints the message where the time would stand. An exception or an assert would stop the whole program, which is the very outcome I want to avoid. Because the library does not leave a range-based loop on its own after that call, each check is followed by `return`. No clean-up is needed at that point, since everything the benchmarks own is a local object.

I considered calling each operation once before the loop and checking only that result. That would leave the loop untouched, but it runs an expensive operation an extra time for each run, and it still dereferences an unchecked value in the loop. A check inside the loop costs one or two branches per iteration beside an operation over thousands of segments, so it should not move the reported times noticeably. The results are still created and destroyed once per iteration, so their destruction stays in the measured time as before.

For the three benchmarks along a path I also treat an empty path or an empty array as a failure. Such a result can be dereferenced safely, but it means that nothing was placed, and a very short time for no work is worse than an error, because it looks like an improvement. With the registered sizes I expect every one of these calls to place many pieces, so this condition should not affect them.

In BM_InsertAndDeletePoint the check has to sit between the insertion and the deletion, because `inserted` is both passed on and dereferenced in the second call. The click is one unit to the left of the path's last point with a tolerance of 2. If that point ever misses, the message says so and gives the tolerance. I leave `removed` unchecked: the deletion is specified to answer a new path or the path it was given, so a null value is not an expected outcome there.

A full run should confirm that the four benchmarks still report times for their registered arguments. To exercise the failures, a temporary `Arg(200000)` on the three benchmarks along a path should give the error text for that size only, and moving the click far away from the path should do the same for the insertion.

@@ -164,8 +164,16 @@
     const auto path = wanderingPath(segments);
     const auto stamp = wobblyPolygon(8, { 0, 0 }, 0);
     const double interval = pieceInterval(path, segments);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Text_ZORAppKitExtensions::bezierPathWithPath(path, stamp, interval)->elementCount());
+    // Stamping and placing refuse what exceeds their limits: that run ends with an error, not with a time for no work.
+    for (auto _ : state) {
+        const auto copies = Text_ZORAppKitExtensions::bezierPathWithPath(path, stamp, interval);
+        if (!copies || copies->isEmpty()) {
+            state.SkipWithError("no copies stamped: interval not above 0, or more than PathPlacementLimit copies "
+                                "or PathStampElementLimit elements");
+            return;
+        }
+        benchmark::DoNotOptimize(copies->elementCount());
+    }
 }
 BENCHMARK(BM_StampAlongPath)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -175,9 +183,14 @@
     const auto path = wanderingPath(segments);
     const double interval = pieceInterval(path, segments);
     CountingFactory factory;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Text_ZORAppKitExtensions::placeObjectsOnPathAtInterval(path, interval, &factory, nullptr)->size());
+    for (auto _ : state) {
+        const auto objects = Text_ZORAppKitExtensions::placeObjectsOnPathAtInterval(path, interval, &factory, nullptr);
+        if (!objects || objects->empty()) {
+            state.SkipWithError("no objects placed: interval not above 0 or more than PathPlacementLimit objects");
+            return;
+        }
+        benchmark::DoNotOptimize(objects->size());
+    }
 }
 BENCHMARK(BM_ObjectsAlongPath)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -187,9 +200,14 @@
     const auto path = wanderingPath(segments);
     const double interval = pieceInterval(path, segments);
     CountingFactory factory;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(
-            Text_ZORAppKitExtensions::placeLinksOnPathWithLinkLength(path, interval, &factory, nullptr)->size());
+    for (auto _ : state) {
+        const auto links = Text_ZORAppKitExtensions::placeLinksOnPathWithLinkLength(path, interval, &factory, nullptr);
+        if (!links || links->empty()) {
+            state.SkipWithError("no links placed: link length not above 0 or more than PathPlacementLimit links");
+            return;
+        }
+        benchmark::DoNotOptimize(links->size());
+    }
 }
 BENCHMARK(BM_LinksAlongPath)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
@@ -325,6 +343,10 @@
     const gfx::Point end = ZORNSBezierPathExtension::lastPoint(path);
     for (auto _ : state) {
         auto inserted = Editing_ZORAppKitExtensions::insertControlPointAtPoint(path, { end.x - 1, end.y }, 2, 0);
+        if (!inserted) {
+            state.SkipWithError("no point inserted: no segment within 2 units of the click beside the last point");
+            return;
+        }
         auto removed = Editing_ZORAppKitExtensions::deleteControlPointForPartcode(
             inserted, Editing_ZORAppKitExtensions::partcodeForLastPoint(*inserted));
         benchmark::DoNotOptimize(removed->elementCount());
